The tests of the region engine say too little about the operations that change a region in place. A perspective change is judged by undoing it, so one that did nothing would pass, and a scale is judged by its area alone. Clips, mirror images and transposes are not compared with the mask model at all. Please check clips, mirror images, transposes, the mirrored perspectives and whole-number scales pixel by pixel on varied shapes. Also pin what a clip and a scale do to a plain rectangle, and what a successful perspective change gives before it is undone.

I start from the perspective test, because its weakness is plain. It calls krn::rgn::perspective from 1 to the perspective in to, and on success it calls the same function back from to to 1. The only statement about the region comes after that second call: it is valid and its dump equals before. Nothing looks at the region between the two calls.

That leaves a whole class of faults unseen. If perspective returned KS_SUCCESS and did nothing, the undoing would also do nothing and dump(a) would equal before. The same holds for a wrong mapping that happens to be its own inverse, such as mirroring columns where rows are meant. A round trip proves that the two directions agree with each other, not that either one is right.

The scale check has a similar gap. K_ScaleOrvaRgn(f, 2, 1, 1, 1) must succeed and leave an area of 8u * 3u, which is 24 pixels. An area says nothing about position or shape: a region of the right size that started at the wrong row would satisfy it. This region lies at row 1 << 30, so its position is exactly what I want stated.

The remedy for the general case is the boolean mask, which the file already uses as its model. Each in-place operation moves pixels by a simple rule that region.h documents: flipRows sends (x, y) to (x, h - 1 - y), reverseCols sends it to (w - 1 - x, y), and transpose sends it to (y, x). An expected mask can therefore be computed without any help from the engine.

I build the expectation through the inverse mapping. The helper remapped walks every pixel of the result's window and asks which source pixel it came from. Walking the source forwards would work for mirrors, but a scale that enlarges turns one pixel into several, so a forward walk would need a special case. Reading backwards covers both with one loop, and Mask::get already answers false outside its window.

Two examples show the values. With a height of 140, pixel (10, 0) must land on (10, 139) after flipRows, and the expected mask reads (10, 139) from row 140 - 1 - 139, which is 0. With factors 2 and 3, pixel (5, 7) must cover columns 10 and 11 and rows 21 to 23, and integer division by 2 and 3 brings each of those back to (5, 7).

The sources come from apiShape, bandedShape and rectsShape in turn, so the operations meet polygons and ellipses, repeated rows and rows with many runs. I compare each source with its own mask first, so that a fault in building it is not blamed on the operation under test. The seed is fixed, as a failure must be repeatable.

Every source is then clipped to a random rectangle inside a 160 x 140 image. This tests K_ClipOrvaRgnRect against a mask AND, and it also guarantees that the later operations work on pixels inside the image whose sides they are given. How the mirror operations treat pixels beyond those sides is a separate question, and I do not want this test to settle it by accident. The left side is at most 60 and the right at least 61, while the top is at most 50 and the bottom at least 51, so the rectangle always has pixels.

A clip to the region's own bounds is a useful boundary case, because it must change nothing. A bound treated as inclusive or exclusive at the wrong end would drop or keep a column. I compare the region's data before and after, and I skip the call when the clipped mask is empty, since an empty rectangle as an argument is not what I am testing there.

Each remaining operation runs on its own copy of the clipped region. Chaining them would be shorter, but one fault would then spoil every later comparison and the message would name the wrong operation. For perspectives I compare pixels only for TOP_RIGHT, BOTTOM_RIGHT and BOTTOM_LEFT, which are mirror images and therefore map the same way in both directions. Perspectives 6 and 8 are quarter turns, where the direction depends on a convention that I would have to check in K_ChangePointViewPerspective first.

For the perspectives that exchange the sides, the existing failure test can still say more. Its region has 35 pixels in a box 7 wide and 11 high. After a success I expect the same 35 pixels, a box of 7 by 11 for perspectives 2 to 4 and of 11 by 7 from 5 on, and a dump that differs from before. A perspective that does nothing passes the present lines, but for to equal to 2 it would now fail, because the columns [2, 9) must become [1, 8) in an image 10 wide.

These checks sit after faultinject::disarm, so the allocations that dump makes cannot trip an armed failure, and before the undoing call, where the turned region still exists. The existing statements stay as they are: a failed change must still leave the region exactly as it was, and a successful one must still undo exactly.

I also want a few fixed numbers beside the random shapes, since a literal case is easier to read when it breaks. The rectangle {30, 20, 90, 70} clipped to {40, 0, 60, 30} must have the bounds {40, 20, 60, 30} and 200 pixels. The point (45, 25) must then report the run 40 to 60, while (65, 25), which the rectangle held before the clip, must report -1 and -1. A further clip to {60, 0, 80, 30} only touches the region's exclusive right edge, so it must leave nothing. For the far-down rectangle I add its exact box after the scale, 8 columns wide and still starting at row 1 << 30.

Only tests change here, so nothing that calls the engine is affected. The statuses I expect for operations on an empty region are KS_SUCCESS; the code of those operations probably treats an empty region as nothing to do, and running the tests will confirm it. The opening comment names what the tests cover, so it should name the in-place operations too.

@@ -1,6 +1,7 @@
 // test_regions.cpp - the region engine and its Win32-style API against the boolean-mask model: random rectangles,
 // polygons, ellipses, rectangle sets, banded shapes and long banded rows combined by every mode (also in place and at
-// the ends of the 32-bit range); data round trips; kernel operations; bad handles; allocation failures.
+// the ends of the 32-bit range); data round trips; the in-place operations (clip, mirror images, transpose,
+// perspective, scale); kernel operations; bad handles; allocation failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,19 @@
     Mask m = rgntest::maskOfHandle(win, h, &ok);
     EXPECT_TRUE(ok) << "region data outside the window";
     return m;
+}
+
+// The mask over `win` whose pixel (x, y) is the pixel from(x, y) of m: the result of moving m's pixels, given the
+// inverse of the move.
+template <class F>
+Mask remapped(const Mask& m, const Mask& win, F&& from) {
+    Mask out = win.blank();
+    for (int y = win.y0; y < win.y0 + win.h; ++y)
+        for (int x = win.x0; x < win.x0 + win.w; ++x) {
+            const POINT p = from(x, y);
+            out.set(x, y, m.get(p.x, p.y));
+        }
+    return out;
 }
 
 // A rectangle, an ellipse (its mask read back: checked against its equation below) or a polygon of several figures in
@@ -266,6 +280,60 @@
     }
 }
 
+// The in-place operations against the mask model: every source is clipped to a part of a 160 x 140 image, then each
+// other operation runs on its own copy of the clipped region and must give the clipped mask read through the inverse
+// mapping. Perspectives 2, 3 and 4 are mirror images; a whole-number scale repeats columns and rows.
+TEST(RegionsEngine, InPlaceOperationsMatchTheMask) {
+    const int kW = 160, kH = 140;
+    const Mask image(0, 0, kW, kH);
+    struct Step {
+        const char* what;
+        std::function<int32_t(OrvaRgn*)> run;
+        Mask win;  // holds every pixel of the result
+        std::function<POINT(int, int)> from;
+    };
+    const Step steps[] = {
+        {"flipRows", [](OrvaRgn* r) { return krn::rgn::flipRows(r, kH); }, image,
+         [](int x, int y) { return POINT{x, kH - 1 - y}; }},
+        {"reverseCols", [](OrvaRgn* r) { return krn::rgn::reverseCols(r, kW); }, image,
+         [](int x, int y) { return POINT{kW - 1 - x, y}; }},
+        {"transpose", [](OrvaRgn* r) { return krn::rgn::transpose(r); }, Mask(0, 0, kH, kW),
+         [](int x, int y) { return POINT{y, x}; }},
+        {"perspective 2", [](OrvaRgn* r) { return krn::rgn::perspective(r, TOP_LEFT, TOP_RIGHT, kW, kH); }, image,
+         [](int x, int y) { return POINT{kW - 1 - x, y}; }},
+        {"perspective 3", [](OrvaRgn* r) { return krn::rgn::perspective(r, TOP_LEFT, BOTTOM_RIGHT, kW, kH); }, image,
+         [](int x, int y) { return POINT{kW - 1 - x, kH - 1 - y}; }},
+        {"perspective 4", [](OrvaRgn* r) { return krn::rgn::perspective(r, TOP_LEFT, BOTTOM_LEFT, kW, kH); }, image,
+         [](int x, int y) { return POINT{x, kH - 1 - y}; }},
+        {"scale", [](OrvaRgn* r) { return krn::rgn::scale(r, 2, 1, 3, 1); }, Mask(0, 0, 2 * kW, 3 * kH),
+         [](int x, int y) { return POINT{x / 2, y / 3}; }},
+    };
+    std::mt19937 rng(777);
+    for (int iter = 0; iter < 60; ++iter) {
+        const Shape s = iter % 3 == 0   ? apiShape(rng)
+                        : iter % 3 == 1 ? bandedShape(rng)
+                                        : rectsShape(rng, 1 + int(rng() % 120), 0, 0);
+        const std::string ctx = " of " + s.what + " " + std::to_string(iter);
+        ASSERT_TRUE(maskOf(s.h) == s.m) << "source" << ctx;
+        RECT rc{in(rng, 0, 60), in(rng, 0, 50), in(rng, 61, kW), in(rng, 51, kH)};
+        ASSERT_EQ(K_ClipOrvaRgnRect(payload(s.h), &rc), KS_SUCCESS) << ctx;
+        const Mask clipped = s.m.combine(rgntest::rectMask(kWin, {rc}), 0);
+        expectMatches(s.h, clipped, "clip" + ctx);
+        const std::vector<uint8_t> data = rgntest::regionData(s.h);
+        RECT box = payload(s.h)->rcBounds;  // a clip to the region's own bounds changes nothing
+        ASSERT_TRUE(clipped.count() == 0 || K_ClipOrvaRgnRect(payload(s.h), &box) == KS_SUCCESS) << ctx;
+        EXPECT_EQ(rgntest::regionData(s.h), data) << ctx;
+        for (const Step& step : steps) {
+            HRGN copy = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(copy, s.h, s.h, RGN_COPY);
+            ASSERT_EQ(step.run(payload(copy)), KS_SUCCESS) << step.what << ctx;
+            expectMatches(copy, remapped(clipped, step.win, step.from), step.what + ctx);
+            DeleteObject(copy);
+        }
+        DeleteObject(s.h);
+    }
+}
+
 TEST(RegionsEngine, EllipseFollowsItsEquation) {
     std::mt19937 rng(99);
     for (int iter = 0; iter < 40; ++iter) {
@@ -312,6 +380,13 @@
     EXPECT_TRUE(K_CombineOrvaRgn(&a, a, b, RGN_DIFF) == KS_SUCCESS && krn::rgn::area(a) == 50u * 40u - 20u * 20u);
     EXPECT_EQ(K_CombineOrvaRgn(&d, a, nullptr, RGN_OR), KS_INVALID_PARAMETER);
     EXPECT_TRUE(K_CombineOrvaRgn(&d, a, b, 6) == KS_INVALID_PARAMETER && K_OffsetOrvaRgn(a, 0, 0) == KS_SUCCESS);
+    // A clip of b, still {30, 20, 90, 70}, cuts its runs and its rows; one that only touches its edge empties it.
+    RECT part{40, 0, 60, 30}, partBox{40, 20, 60, 30}, beside{60, 0, 80, 30};
+    ASSERT_EQ(K_ClipOrvaRgnRect(b, &part), KS_SUCCESS);
+    EXPECT_TRUE(EqualRect(&b->rcBounds, &partBox) && krn::rgn::area(b) == 20u * 10u);
+    EXPECT_TRUE(K_IsPtInOrvaRgn(b, 45, 25, &x[0], &x[1]) == 1 && K_IsPtInOrvaRgn(b, 65, 25, &x[2], &x[3]) == 0);
+    EXPECT_EQ(std::vector<int32_t>(x, x + 4), std::vector<int32_t>({40, 60, -1, -1}));
+    EXPECT_TRUE(K_ClipOrvaRgnRect(b, &beside) == KS_SUCCESS && krn::rgn::isEmpty(b) && krn::rgn::valid(b));
     for (OrvaRgn* o : {a, b, d}) K_DeleteOrvaRgn(o);
     HRGN ha = CreateRectRgn(0, 0, 10, 2), hb = CreateRectRgn(5, 6, 8, 8), hd = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(hd, ha, hb, RGN_OR), COMPLEXREGION);  // rows 2..5 empty: indexed, not exported
@@ -349,6 +424,8 @@
     EXPECT_TRUE(K_OffsetOrvaRgn(o, 11, 0) == KS_INVALID_PARAMETER && K_OffsetOrvaRgn(o, 10, 0) == KS_INVALID_PARAMETER);
     EXPECT_TRUE(o->rcBounds.right == INT32_MAX && K_OffsetOrvaRgn(o, -10, 5) == KS_SUCCESS && o->rcBounds.top == 5);
     EXPECT_TRUE(K_ScaleOrvaRgn(f, 2, 1, 1, 1) == KS_SUCCESS && krn::rgn::area(f) == 8u * 3u);
+    RECT farWide{0, 1 << 30, 8, (1 << 30) + 3};  // twice the columns, the same rows
+    EXPECT_TRUE(EqualRect(&f->rcBounds, &farWide) && krn::rgn::valid(f));
     K_DeleteOrvaRgn(f), K_DeleteOrvaRgn(o);
 }
 
@@ -370,6 +447,15 @@
             const int32_t st = krn::rgn::perspective(a, 1, to, 10, 12);
             krn::faultinject::disarm();
             const int w = to >= 5 ? 12 : 10;
+            if (st == KS_SUCCESS) {
+                // 35 pixels in the box [2, 9) x [1, 12): none is lost, the box's sides change places from perspective
+                // 5 on, and the region never stays where it was.
+                const RECT box = a->rcBounds;
+                EXPECT_TRUE(krn::rgn::valid(a) && krn::rgn::area(a) == 35u) << "to " << to;
+                EXPECT_EQ(box.right - box.left, to >= 5 ? 11 : 7) << "to " << to;
+                EXPECT_EQ(box.bottom - box.top, to >= 5 ? 7 : 11) << "to " << to;
+                EXPECT_NE(dump(a), before) << "to " << to;
+            }
             ASSERT_TRUE(st != KS_SUCCESS || krn::rgn::perspective(a, to, 1, w, 22 - w) == KS_SUCCESS);
             ASSERT_TRUE(krn::rgn::valid(a) && dump(a) == before) << "to " << to << " failing allocation " << n;
             if (st == KS_SUCCESS) break;
